The tests for the two first-order filters are uneven. The FIR filter is checked against exact sequences, while the recursive filter is checked only at a coefficient of -0.9, so a wrong sign or gain at another coefficient would pass. Please give the IIR filter exact impulse and step sequences for a negative and a positive coefficient, and show that its output settles at the anti-denormal level after a signal. Show how the FIR filter treats an alternating input. Both filters should also give identical output for every block size of a short input, with a separate output or in place.

The header defines the two filters by one coefficient each. The FIR filter computes (1 - |a|) x[n] + a x[n-1], and the IIR filter computes -a y[n-1] + (1 + a) x[n]. It also promises that state carries over between calls and that the output may overwrite the input. The tests should pin all of this for both filters, because the two classes have separate Process functions and an error in one says nothing about the other.

The present helper, runFir, creates a CSimpleFIRFilter, makes one Process call over the whole input into a separate vector y, and destroys the filter. That makes exact FIR cases short to write, but there is no counterpart for CSimpleIIRFilter, whose test creates the object by hand with -0.9f. With that coefficient the gain 1 + a equals 1 - |a|, about 0.1 in both forms. A filter that used the FIR gain formula by mistake would therefore behave identically there, and only a positive coefficient separates the two formulas.

I want one run function that serves both classes. Create, Process and Destroy have the same shape in each, so a function template over the filter type fits without a common base class. It takes a block size and a flag for in-place operation, because those are the two ways in which the calls can vary without a change in the result. runFir stays as a thin wrapper with the same signature, so the existing FIR cases read as before, and a matching runIir sits beside it. Copying runFir for the second class would be shorter at first, but the block loop would then exist twice.

In the loop, the last call must get only the frames that remain, so the count is std::min(blockSize, total - pos), which needs the algorithm header. For a separate output I keep y zero-filled, as it is today. If y started as a copy of x, a Process that wrote nothing would leave plausible values behind. Only the in-place run starts from a copy of the input, and there the read pointer is y.data() itself.

For the IIR sequences I choose a = -0.5 and a = 0.5, because halves are exact in float. With a = -0.5 the impulse 1, 0, 0, 0 gives 0.5, 0.25, 0.125, 0.0625, and the constant input 1 gives 0.5, 0.75, 0.875, 0.9375. With a = 0.5 the gain is 1.5 and the feedback weight is -0.5, so the impulse gives 1.5, -0.75, 0.375, -0.1875. The gain formula 1 - |a| would start that last sequence at 0.5 instead, so the mistake described above becomes visible. The step for a = 0.5 is 1.5, 0.75, 1.125, 0.9375, which swings around its final value of 1.

The silence case shows that each IIR step adds 1e-24, so I have to ask whether exact comparison is safe. It is, because a float of magnitude 0.0625 or more has a spacing far larger than 1e-24, and the offset is lost in rounding. A tolerance in these cases would only hide small errors in the gain, so I compare whole vectors with EXPECT_EQ, as the FIR test does.

The silence case itself starts from zero state and climbs to 1e-23. The offset matters just as much in the other direction, when a signal stops and the output decays. An impulse through a = -0.9 leaves about 0.1 * 0.9^n, which after 1000 samples is roughly 2e-47, below even the smallest float denormal. With the offset, the output must rest at the same 1e-23 from above. I check the last of the 1000 outputs with the tolerance of 1e-27 that the silence case already uses, which leaves ample room for the rounding of 0.9 in float.

On the FIR side, the step with a = -0.5 already shows that a constant input cancels. The complement is the fastest alternation, 1, -1, 1, -1, which gives 0.5, -1, 1, -1: the first sample meets the zero state, and after that the input passes at full gain. With a = 0.5 the same input gives 0.5, 0, 0, 0, since neighbouring samples now average out. This pair fixes the meaning of the coefficient's sign in a way that an impulse alone does not make obvious.

For the block sizes I sweep from one frame to the whole input of twelve samples, for both filters, with a separate output and in place. Size one puts a call boundary before every sample after the first, so it relies on the stored state throughout. In-place operation is the risky case for the FIR filter: if it read the previous input back from the buffer after writing, it would pick up an output sample instead.

The sweep uses small whole numbers and a = -0.5, again to keep the arithmetic exact. The IIR output gains at most one binary digit per step, and twelve steps on single-digit inputs fit easily within the 24 significant bits of a float. Any difference between runs therefore comes from lost state or overwritten input, and cannot come from a compiler rounding a short block differently from a long one. The reference for each comparison is the single call with a separate output, and a failure prints the block size and the in-place flag.

I do not assert what Process returns, because the header declares an int without saying what it means. No filter code has to change, as every expected value follows from the formulas in the header and from the offset that the silence case already pins. The opening comment names only impulse and step sequences and carried state, so it should also mention the alternating input, the decay, the block sizes and the in-place runs.

@@ -1,23 +1,40 @@
-// The first-order filters: exact impulse and step sequences, state carried across calls.
+// The first-order filters: exact impulse, step and alternating sequences, decay to the
+// anti-denormal level, state carried across calls of any block size, output over the input.
 #include "psola/SimpleFilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-// Runs a newly created FIR filter over the whole input in one call, so every case starts from zero
-// state; Create must return 0.
+// Runs a newly created filter over the input in calls of up to blockSize frames, so every case
+// starts from zero state; Create must return 0. With inPlace the output overwrites the input.
+template <class Filter>
+std::vector<float> runBlocks(float a, const std::vector<float>& x, int blockSize, bool inPlace)
+{
+    Filter* p = nullptr;
+    EXPECT_EQ(Filter::Create(p, a), 0);
+    std::vector<float> y = inPlace ? x : std::vector<float>(x.size());
+    const float* in = inPlace ? y.data() : x.data();
+    const int total = static_cast<int>(x.size());
+    for (int pos = 0; pos < total; pos += blockSize)
+        p->Process(in + pos, y.data() + pos, std::min(blockSize, total - pos));
+    Filter::Destroy(p);
+    return y;
+}
+
+// The whole input in one call, with a separate output.
 std::vector<float> runFir(float a, const std::vector<float>& x)
 {
-    CSimpleFIRFilter* p = nullptr;
-    EXPECT_EQ(CSimpleFIRFilter::Create(p, a), 0);
-    std::vector<float> y(x.size());
-    p->Process(x.data(), y.data(), static_cast<int>(x.size()));
-    CSimpleFIRFilter::Destroy(p);
-    return y;
+    return runBlocks<CSimpleFIRFilter>(a, x, static_cast<int>(x.size()), false);
+}
+
+std::vector<float> runIir(float a, const std::vector<float>& x)
+{
+    return runBlocks<CSimpleIIRFilter>(a, x, static_cast<int>(x.size()), false);
 }
 } // namespace
 
@@ -32,10 +49,31 @@
     // A constant input cancels after the first sample, 0.5 * 3 - 0.5 * 3 = 0; the first output
     // meets the zero state and gives 1.5.
     EXPECT_EQ(s, (std::vector<float>{1.5f, 0.0f, 0.0f, 0.0f}));
+    // The fastest alternation passes at full gain after the first sample: 0.5 * -1 - 0.5 * 1 = -1.
+    const std::vector<float> alt = runFir(-0.5f, {1, -1, 1, -1});
+    EXPECT_EQ(alt, (std::vector<float>{0.5f, -1.0f, 1.0f, -1.0f}));
+    // With a = 0.5 the filter averages neighbours instead, so the same input cancels.
+    const std::vector<float> avg = runFir(0.5f, {1, -1, 1, -1});
+    EXPECT_EQ(avg, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
     // Another coefficient: gain 1 - |a|, weight a on the previous input.
     const std::vector<float> h2 = runFir(0.25f, {1, 2, 0});
     // Traced: 0.75 * 1 = 0.75; 0.75 * 2 + 0.25 * 1 = 1.75; 0 + 0.25 * 2 = 0.5.
     EXPECT_EQ(h2, (std::vector<float>{0.75f, 1.75f, 0.5f}));
+}
+
+// y[n] = -a y[n-1] + (1 + a) x[n]. With a = -0.5 or 0.5 every value here is exact in float, and the
+// anti-denormal offset of 1e-24 rounds away.
+TEST(SimpleFilters, IirExactImpulseAndStep)
+{
+    const std::vector<float> h = runIir(-0.5f, {1, 0, 0, 0});
+    EXPECT_EQ(h, (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f}));
+    const std::vector<float> s = runIir(-0.5f, {1, 1, 1, 1});
+    EXPECT_EQ(s, (std::vector<float>{0.5f, 0.75f, 0.875f, 0.9375f}));
+    // A positive a tells the gain 1 + a from 1 - |a|, and the feedback changes sign each step.
+    const std::vector<float> h2 = runIir(0.5f, {1, 0, 0, 0});
+    EXPECT_EQ(h2, (std::vector<float>{1.5f, -0.75f, 0.375f, -0.1875f}));
+    const std::vector<float> s2 = runIir(0.5f, {1, 1, 1, 1});
+    EXPECT_EQ(s2, (std::vector<float>{1.5f, 0.75f, 1.125f, 0.9375f}));
 }
 
 TEST(SimpleFilters, IirStepAndSilence)
@@ -58,6 +96,12 @@
     EXPECT_FLOAT_EQ(z[1], 1.9e-24f);
     EXPECT_NEAR(z[199], 1e-23, 1e-27);
     CSimpleIIRFilter::Destroy(p);
+
+    // Silence after a signal: 0.1 * 0.9^n alone would run down through the denormals within 1000
+    // samples; with the offset the output comes to rest at the same 1e-23.
+    std::vector<float> impulse(1000, 0.0f);
+    impulse[0] = 1.0f;
+    EXPECT_NEAR(runIir(-0.9f, impulse).back(), 1e-23, 1e-27);
 }
 
 // Blocks split with empty or negative counts between them must match one whole call exactly,
@@ -98,3 +142,19 @@
     EXPECT_EQ(CSimpleFIRFilter::Destroy(nullptr), 0);
     EXPECT_EQ(CSimpleIIRFilter::Destroy(nullptr), 0);
 }
+
+// Every block size from one frame to the whole input, with a separate output and in place. Small
+// whole numbers and a = -0.5 stay exact in float, so a difference can only come from the state or
+// from input that was overwritten too early.
+TEST(SimpleFilters, EveryBlockSizeSeparateAndInPlace)
+{
+    const std::vector<float> x = {3, -1, 4, 1, -5, 9, 2, -6, 5, 3, -5, 8};
+    const std::vector<float> fir = runFir(-0.5f, x);
+    const std::vector<float> iir = runIir(-0.5f, x);
+    for (int n = 1; n <= static_cast<int>(x.size()); ++n)
+        for (bool inPlace : {false, true})
+        {
+            EXPECT_EQ(runBlocks<CSimpleFIRFilter>(-0.5f, x, n, inPlace), fir) << n << " " << inPlace;
+            EXPECT_EQ(runBlocks<CSimpleIIRFilter>(-0.5f, x, n, inPlace), iir) << n << " " << inPlace;
+        }
+}
